The tests for the difference of two catalogues leave parts of its documented behaviour unchecked. The artist of a listed CD is not compared, and no list holds two CDs whose order depends on artist or title. A deleted record appears only in the old catalogue, and a catalogue with wider fields only as the new one. Please cover these cases: order by catalog number, then artist, then title in all three lists; another artist or title under the same number; deletion on either side; and a wider layout on either side. A regression there would otherwise go unnoticed.

The tests read the lists of removed and added CDs through the helper `Titles`, which joins `cd.catalog` and `cd.title` and leaves `cd.artist` out. The artist is part of how a CD is named and, by the documented contract of `CatalogueDiff`, also part of the order of each list. A result with the wrong artist in a `CdName` therefore passes both list expectations in the first test.

A concrete input shows this. In the first test the old table's TAGO MAGO by CAN is removed, and the expected string is "1 TAGO MAGO". If the difference filled in "ABBA" as the artist by mistake, `Titles` would still give "1 TAGO MAGO" and the check would pass. With the artist joined in, the expected string is "1 CAN: TAGO MAGO", the faulty result gives "1 ABBA: TAGO MAGO", and the check fails.

I prefer to extend the helper rather than to write separate artist checks next to each list. The helper exists so that one string shows which CD is listed and in what place, and the artist belongs to that. The name `Titles` no longer fits then, so it becomes `Names`, and the two expectations in the first test take the longer strings. They stay as strict as before on number and title and gain the artist.

The order is the next gap. The first test expects numbers 1 and 4 among the removed CDs and 5 and 11 among the added ones. It proves that numbers are ordered as numbers, but no two entries of one list share a number, so a tie is never decided. Its list of changed CDs has a single entry and says nothing about order at all.

To settle ties I use four CDs, three of them under number 7: ZAPPA with APOSTROPHE, CAN with TAGO MAGO and CAN with EGE BAMYASI. The fourth is NICO with DESERTSHORE under number 12. The expected order is EGE BAMYASI, TAGO MAGO, APOSTROPHE, DESERTSHORE. APOSTROPHE comes before the other titles by text, so a sort by title ahead of artist fails. NICO comes before ZAPPA, so a sort by artist ahead of number fails too. A sort of numbers as text would put 12 first.

The same expectation has to hold for the removed, the added and the changed CDs, because the contract promises one order for all three lists. An unrelated catalogue holding only GOLD under number 1 makes all four CDs removed in one direction and added in the other. For the changed list, the second table holds the same four CDs in reverse with label "B" instead of "A". Neither that table nor the first is in the expected order, so keeping the record order of either table cannot pass.

For the changed CDs I compare the names on both sides of each pair. If only the old side were read, a pair joined to the wrong new CD could slip through. With both sides held against the same expected sequence, the test pins down the order and the pairing together.

Pairing needs a negative case too. Two CDs that differ in their whole record pair up only when number, artist and title all agree. I take GOLD against ARRIVAL, both by ABBA under number 1, and TAGO MAGO by CAN against TAGO MAGO by NICO under number 2. The expected result is two removed CDs, two added ones, no changed one and nothing unchanged. An implementation that pairs by number alone would report two changed CDs instead.

Deleted records are covered on one side only. The present test sets the flag of record 1 in the old table and compares with a new table that holds just GOLD, so the difference must be empty. It never puts a deleted record into the new table. A version that skipped deleted records only while reading the old catalogue would therefore pass, and would treat a CD deleted in the new one as still present.

The values make this clear. With GOLD and TAGO MAGO live in the old table and TAGO MAGO deleted in the new one, the right answer is one removal, "2 CAN: TAGO MAGO". Turned round, it is one addition of the same name. In both directions GOLD must count as the one unchanged CD, and nothing may appear in the other lists.

Setting the flag takes a parse of the header, an offset calculation and a second parse of the table, so I move that into a helper, `WithDeleted`, which takes the CDs and the number of the record to mark. It returns a value and so cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and falls back to an empty `CatalogueTable` on failure, in the same way as the shared `Table` helper. The failure is still reported, and a header that did not parse is never dereferenced.

The layout comparison currently shares a test with the deleted records, though the two have nothing in common beyond that. I split them, so that a failure names the rule that broke. The layout test then opens with its own description of the wider table, since "the same CDs" would no longer refer to anything above it.

That layout test compares the usual table as the old one with the wider table as the new one, where LABEL goes from blank to "UNITED". I add the reverse direction. There NOTE is a blank field that only the old table has, and it must not be reported; the only change is LABEL from "UNITED" to blank. To use one usual table in both directions I give it a name. I leave out a filled NOTE, because what the difference reports for a field that only one side has still has to be checked in the implementation.

Finally, the first test compares the new table with itself and checks only that the difference is empty. An implementation that lost all four CDs would also give an empty difference, so I add that `unchanged` is 4 there. These expectations rest on the documented contract of `DiffCatalogues`, so they should hold for the program as it stands. No production code has to change for them.

@@ -16,12 +16,25 @@
 using ::testing::Field;
 using testing::Table;
 
-// Joins catalog number and title, so that one expected string shows both which CD is listed and in
-// what place.
-std::vector<std::string> Titles(const std::vector<CdName>& cds) {
-  std::vector<std::string> titles;
-  for (const CdName& cd : cds) titles.push_back(cd.catalog + " " + cd.title);
-  return titles;
+// Joins catalog number, artist and title, so that one expected string shows both which CD is listed
+// and in what place.
+std::vector<std::string> Names(const std::vector<CdName>& cds) {
+  std::vector<std::string> names;
+  for (const CdName& cd : cds) names.push_back(cd.catalog + " " + cd.artist + ": " + cd.title);
+  return names;
+}
+
+// The table of `cds` with record `deleted` (from 0) marked deleted.
+CatalogueTable WithDeleted(const std::vector<Cd>& cds, uint32_t deleted) {
+  std::vector<uint8_t> bytes = testing::TableBytes(cds);
+  auto header = ParseTableHeader(bytes, bytes.size());
+  EXPECT_TRUE(header.ok()) << header.status().ToString();
+  if (!header.ok()) return CatalogueTable{};
+  // The records start after the header, and the deleted flag is the first byte of each.
+  bytes[header->header_length + deleted * header->record_length] = dbf::kDeleted;
+  auto table = CatalogueTable::FromTableBytes(bytes);
+  EXPECT_TRUE(table.ok()) << table.status().ToString();
+  return table.ok() ? std::move(table).value() : CatalogueTable{};
 }
 
 // The new table holds its CDs in another order, so nothing here can pass by comparing records at
@@ -38,9 +51,9 @@
   CatalogueDiff diff = DiffCatalogues(old_table, new_table);
   EXPECT_EQ(diff.unchanged, 1u);
   // A new catalog number is another CD: removed under the old, added under the new.
-  EXPECT_THAT(Titles(diff.removed), ElementsAre("1 TAGO MAGO", "4 HOT RATS"));
+  EXPECT_THAT(Names(diff.removed), ElementsAre("1 CAN: TAGO MAGO", "4 ZAPPA: HOT RATS"));
   // Checks the numeric order as well: as text, "11" would come before "5".
-  EXPECT_THAT(Titles(diff.added), ElementsAre("5 ARRIVAL", "11 TAGO MAGO"));
+  EXPECT_THAT(Names(diff.added), ElementsAre("5 ABBA: ARRIVAL", "11 CAN: TAGO MAGO"));
   ASSERT_EQ(diff.changed.size(), 1u);
   // Each side's record number counts in its own table: CHELSEA GIRL is record 2 of the old and 0
   // of the new.
@@ -50,6 +63,42 @@
   EXPECT_THAT(diff.changed[0].fields,
               ElementsAre(FieldChange{"LABEL", "VERVE", "POLYDOR"}, FieldChange{"PRICE", "9.50", "12.00"}));
   EXPECT_TRUE(DiffCatalogues(new_table, new_table).empty());
+  EXPECT_EQ(DiffCatalogues(new_table, new_table).unchanged, 4u);
+}
+
+// Three CDs share number 7, so artist and then title must settle their order. Neither table holds
+// its CDs in that order, and as text "12" would come before "7".
+TEST(CatalogueDiff, EachListGoesByNumberThenArtistThenTitle) {
+  std::vector<Cd> cds = {{"ZAPPA", "APOSTROPHE", 7, "A"},
+                         {"CAN", "TAGO MAGO", 7, "A"},
+                         {"NICO", "DESERTSHORE", 12, "A"},
+                         {"CAN", "EGE BAMYASI", 7, "A"}};
+  std::vector<Cd> relabelled(cds.rbegin(), cds.rend());
+  for (Cd& cd : relabelled) cd.label = "B";
+  const auto in_order =
+      ElementsAre("7 CAN: EGE BAMYASI", "7 CAN: TAGO MAGO", "7 ZAPPA: APOSTROPHE", "12 NICO: DESERTSHORE");
+  CatalogueTable other = Table({{"ABBA", "GOLD", 1}});
+  EXPECT_THAT(Names(DiffCatalogues(Table(cds), other).removed), in_order);
+  EXPECT_THAT(Names(DiffCatalogues(other, Table(cds)).added), in_order);
+  CatalogueDiff diff = DiffCatalogues(Table(cds), Table(relabelled));
+  std::vector<CdName> old_cds;
+  std::vector<CdName> new_cds;
+  for (const ChangedCd& cd : diff.changed) {
+    old_cds.push_back(cd.old_cd);
+    new_cds.push_back(cd.new_cd);
+  }
+  EXPECT_THAT(Names(old_cds), in_order);
+  EXPECT_THAT(Names(new_cds), in_order);
+}
+
+// The number alone does not make a pair: the title differs under number 1, the artist under 2.
+TEST(CatalogueDiff, AnotherArtistOrTitleUnderTheSameNumberIsAnotherCd) {
+  CatalogueDiff diff = DiffCatalogues(Table({{"ABBA", "GOLD", 1}, {"CAN", "TAGO MAGO", 2}}),
+                                      Table({{"ABBA", "ARRIVAL", 1}, {"NICO", "TAGO MAGO", 2}}));
+  EXPECT_EQ(diff.unchanged, 0u);
+  EXPECT_TRUE(diff.changed.empty());
+  EXPECT_THAT(Names(diff.removed), ElementsAre("1 ABBA: GOLD", "2 CAN: TAGO MAGO"));
+  EXPECT_THAT(Names(diff.added), ElementsAre("1 ABBA: ARRIVAL", "2 NICO: TAGO MAGO"));
 }
 
 // In the whole-record pass new record 0 takes old 0, and new 2 takes old 3. New 3 then finds old 3
@@ -76,22 +125,29 @@
   EXPECT_THAT(diff.added, ElementsAre(Field(&CdName::record, 3u)));
 }
 
-TEST(CatalogueDiff, DeletedRecordsAreNoCdsAndOtherLayoutsCompareByValue) {
-  std::vector<uint8_t> bytes = testing::TableBytes({{"ABBA", "GOLD", 1}, {"CAN", "TAGO MAGO", 2}});
-  auto header = ParseTableHeader(bytes, bytes.size());
-  ASSERT_TRUE(header.ok());
-  // Sets the deleted flag of record 1, TAGO MAGO: the records start after the header, and the flag
-  // is the first byte of each.
-  bytes[header->header_length + header->record_length] = dbf::kDeleted;
-  auto with_deleted = CatalogueTable::FromTableBytes(bytes);
-  ASSERT_TRUE(with_deleted.ok());
-  EXPECT_EQ(with_deleted->CdCount(), 1u);
-  CatalogueDiff diff = DiffCatalogues(with_deleted.value(), Table({{"ABBA", "GOLD", 1}}));
+TEST(CatalogueDiff, DeletedRecordsAreNoCds) {
+  // Record 1, TAGO MAGO, is the deleted one.
+  CatalogueTable with_deleted = WithDeleted({{"ABBA", "GOLD", 1}, {"CAN", "TAGO MAGO", 2}}, 1);
+  EXPECT_EQ(with_deleted.CdCount(), 1u);
+  CatalogueDiff diff = DiffCatalogues(with_deleted, Table({{"ABBA", "GOLD", 1}}));
   // The deleted TAGO MAGO must not show up as removed, though the new table has no such CD.
   EXPECT_TRUE(diff.empty());
   EXPECT_EQ(diff.unchanged, 1u);
 
-  // The same CDs in a table whose ARTIST is wider and that has a field more.
+  // Deleted in the new table only, TAGO MAGO is removed; deleted in the old one only, it is added.
+  CatalogueTable none_deleted = Table({{"ABBA", "GOLD", 1}, {"CAN", "TAGO MAGO", 2}});
+  CatalogueDiff removal = DiffCatalogues(none_deleted, with_deleted);
+  EXPECT_EQ(removal.unchanged, 1u);
+  EXPECT_THAT(Names(removal.removed), ElementsAre("2 CAN: TAGO MAGO"));
+  EXPECT_TRUE(removal.added.empty() && removal.changed.empty());
+  CatalogueDiff addition = DiffCatalogues(with_deleted, none_deleted);
+  EXPECT_EQ(addition.unchanged, 1u);
+  EXPECT_THAT(Names(addition.added), ElementsAre("2 CAN: TAGO MAGO"));
+  EXPECT_TRUE(addition.removed.empty() && addition.changed.empty());
+}
+
+TEST(CatalogueDiff, OtherLayoutsCompareByValue) {
+  // Two CDs in a table whose ARTIST is wider than usual and that has a field more.
   auto fs = facilities::NewMemoryFileSystem();
   std::vector<FieldSpec> fields = CatalogueFields();
   // The wider ARTIST changes the record length and differs from the usual field, so the records
@@ -115,13 +171,19 @@
   wide.CloseAll();
   auto wide_table = CatalogueTable::FromTableBytes(fs->ReadAll("CD.DBF").value());
   ASSERT_TRUE(wide_table.ok()) << wide_table.status().ToString();
-  CatalogueDiff across =
-      DiffCatalogues(Table({{"ABBA", "GOLD", 1}, {"CAN", "TAGO MAGO", 2}}), wide_table.value());
+  CatalogueTable usual = Table({{"ABBA", "GOLD", 1}, {"CAN", "TAGO MAGO", 2}});
+  CatalogueDiff across = DiffCatalogues(usual, wide_table.value());
   // GOLD counts as unchanged: the extra blanks after its artist are trimmed, and a blank NOTE
   // equals an absent one.
   EXPECT_EQ(across.unchanged, 1u);
   ASSERT_EQ(across.changed.size(), 1u);
   EXPECT_THAT(across.changed[0].fields, ElementsAre(FieldChange{"LABEL", "", "UNITED"}));
+  // The other way round it is the new table that lacks NOTE.
+  CatalogueDiff back = DiffCatalogues(wide_table.value(), usual);
+  EXPECT_EQ(back.unchanged, 1u);
+  EXPECT_TRUE(back.removed.empty() && back.added.empty());
+  ASSERT_EQ(back.changed.size(), 1u);
+  EXPECT_THAT(back.changed[0].fields, ElementsAre(FieldChange{"LABEL", "UNITED", ""}));
 }
 
 TEST(CatalogueTable, RefusesWhatIsNoArchiveOfACatalogue) {
